The position carries a second incrementally maintained key, pawnSig, which identifies pawn table entries. The key tests never compare that field with the value it should have. They recompute the key from the pieces, so a move that left pawnSig stale could go unnoticed while the pawn table served the wrong entry. We want the tests to hold the stored field to the recomputed key after loading, ordinary moves and passes. They should also state by hand what captures, en passant, promotions and castling change in it, and confirm that taking such a move back restores it.

A Position holds two Zobrist keys. The first, sig, covers the pieces, the side to move, the castling rights and the en-passant square. The second, pawnSig, covers only pawns, kings, rooks and queens, and board.h promises that it equals ComputePawnSig. The tests around ComputePawnSig call the function and compare its result with hand-built keys or with an earlier result. They do not read the pawnSig field, although that field is the one the moves have to keep right.

The distinction matters because ComputePawnSig works from the pieces. After "g1f3 b8c6" the present check asks whether a fresh computation still gives start, and after "e2e3" whether it gives something else. Both answers depend on where the pieces stand, not on what MakeMove has done to the stored key. If the stored key missed a change, those two checks would give the same answers as before.

The transposition test comes closer, because PositionDifference compares the pawnSig of the two positions and the test accepts only an empty difference or "nFifty". That comparison is relative, however. If both lines made the same mistake in pawnSig, the two wrong values would agree and the test would pass. Comparing each position with ComputePawnSig of its own pieces turns this into an absolute check, and it costs two expectations next to the existing one for sig.

Comparison with ComputePawnSig alone is not enough for the special moves. The stored key and the recomputation both follow the rule that bishops and knights do not count, so a shared misunderstanding of that rule would satisfy the comparison. I therefore want a table of single moves in which each row states, key by key, what the XOR of the two pawnSig values must be. That is also the style the file's opening comment describes: XOR two keys and state the remainder.

The rows follow the branches of PawnSigChange and CastlingKeys in keys.h. A piece leaves its square, it or its promotion lands, and a taken piece disappears, each counting only if its type belongs to the pawn key. Castling moves a king and a rook, and all four of their keys count. A knight taking a bishop should change nothing, and a knight taking a pawn should remove just the pawn's key. A pawn taking a bishop should contribute only its own two squares, while a rook taking a queen adds the queen's key to the rook's two.

En passant deserves its own row because the taken pawn is not on the destination square. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the move e5d6 goes from square 28 to square 19, but the black pawn stands on d5, square 27. The expected change is the White pawn keys for 28 and 19 together with the Black pawn key for 27. An implementation that removed a Black pawn from 19 would fail here. No present check in this file looks at pawnSig after such a capture.

Promotions show the difference between the piece that moves and the piece that lands. From "4k3/P7/8/8/8/8/8/4K3 w - -", a7a8q must change the key by the White pawn on square 8 and the White queen on square 0. With a7a8n the change is the pawn on square 8 alone, since a knight does not count. Today neither move is compared with pawnSig; with the table, treating the new knight like the queen would leave an extra key in the XOR and fail. A Black pawn that takes a rook and becomes a bishop combines both aspects: its own key on a2 and the rook's on b1 leave, and nothing arrives.

For castling I take both colours and both wings: e1g1 for White and e8c8 for Black. White's row expects the king keys for squares 60 and 62 and the rook keys for 63 and 61. The castling right given up must not appear in the remainder, because the pawn key does not cover rights. An exact remainder pins that down without a separate check.

Each row also takes the move back. UnmakeMove has to restore pawnSig, and the comment in keys.h says that the same change is applied in both directions. For this I need the Move record itself, because MakeMove writes its save fields into it. PlayMoves plays moves for good and does not hand the record out, so the loop finds the move with FindMove and passes the same record to MakeMove and UnmakeMove. The loop first asserts that the loaded position's pawnSig equals ComputePawnSig, since a remainder measured from a wrong starting value would mean little.

The existing tests gain checks where the field is already at hand. The hand-built position with a knight, a bishop, a castling right and an en-passant square can compare pawnSig with the same expected value. After the knight moves the field must still equal start, and after "e2e3" it must equal the recomputation. In the double-step test the two positions differ in sig by an en-passant key, but their pawn keys must be equal, because that square does not enter the pawn key.

A pass is the remaining way to change the position. MakeNullMove flips the side and drops the en-passant square, both of which alter sig, and neither belongs in pawnSig. I compare the field after the pass with its value before. The existing expectations for sig stay, so a pass is now held to both keys while it is in force.

I know that debug builds assert PositionIsConsistent after each MakeMove and UnmakeMove, and that probably catches many of these faults as well. It does not replace these checks: a release build does not run it, and an assertion does not say which key is wrong or why. SCOPED_TRACE names the FEN text and the move, so a failing row leads straight to the rule it covers. Only tests grow here, and the engine's behaviour stays as it is.

@@ -4,6 +4,9 @@
  * resulting sig is compared with keys XORed together by hand, with ComputeSig or with the sig of a
  * second position. XOR is its own inverse, so the XOR of two sigs leaves just the keys in which
  * the two positions differ, and several tests state that remainder.
+ *
+ * The key of the pawn table, pawnSig, is kept by the same moves and checked in the same ways: with
+ * keys XORed together by hand and with ComputePawnSig.
  */
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +86,10 @@
         const std::string difference = PositionDifference(one, other);
         EXPECT_TRUE(difference == "" || difference == "nFifty") << difference;
         EXPECT_EQ(one.sig, other.sig);
+        // Two lines with the same fault would still agree with each other, so each pawn key is also
+        // compared with the one its own pieces give.
+        EXPECT_EQ(one.pawnSig, ComputePawnSig(one));
+        EXPECT_EQ(other.pawnSig, ComputePawnSig(other));
     }
 }
 
@@ -102,6 +109,8 @@
     EXPECT_EQ(played.nEpSquare, SquareOf("e4"));
     ASSERT_EQ(LoadTestPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", written), 0);
     EXPECT_EQ(played.sig ^ written.sig, zobristEp[SquareOf("e4")]);
+    // The pawn key does not cover the en-passant square.
+    EXPECT_EQ(played.pawnSig, written.pawnSig);
 }
 
 // Same placement, rights and side, but the last double step differs, and so
@@ -127,14 +136,66 @@
                               zobristPiece[BLACK][ROOK][SquareOf("a8")] ^ zobristPiece[WHITE][PAWN][SquareOf("e4")] ^
                               zobristPiece[BLACK][QUEEN][SquareOf("h1")];
     EXPECT_EQ(ComputePawnSig(pos), expected);
+    EXPECT_EQ(pos.pawnSig, expected);
 
     // minor pieces and the side to move leave it alone; a pawn move does not
     ASSERT_EQ(LoadTestPosition(START_FEN, pos), 0);
     const uint64_t start = ComputePawnSig(pos);
     ASSERT_TRUE(PlayMoves(pos, "g1f3 b8c6"));
     EXPECT_EQ(ComputePawnSig(pos), start);
+    EXPECT_EQ(pos.pawnSig, start);
     ASSERT_TRUE(PlayMoves(pos, "e2e3"));
     EXPECT_NE(ComputePawnSig(pos), start);
+    EXPECT_EQ(pos.pawnSig, ComputePawnSig(pos));
+}
+
+// The stored pawn key changes by the keys of the pieces lifted and set down, bishops and knights
+// left out, and comes back when the move is taken back.
+TEST(Keys, MovesChangeThePawnSigByTheirPieceKeys) {
+    const auto key = [](int colour, int type, const char* szSquare) {
+        return zobristPiece[colour][type][SquareOf(szSquare)];
+    };
+    struct Case {
+        const char *szFen, *szMove;
+        uint64_t change;
+    };
+    const Case cases[] = {
+        // captures: neither piece counts, only the taken one, only the taker, both
+        {"4k3/8/8/3b4/8/4N3/8/4K3 w - -", "e3d5", 0},
+        {"4k3/8/8/3p4/8/4N3/8/4K3 w - -", "e3d5", key(BLACK, PAWN, "d5")},
+        {"4k3/8/8/3b4/4P3/8/8/4K3 w - -", "e4d5", key(WHITE, PAWN, "e4") ^ key(WHITE, PAWN, "d5")},
+        {"4k3/8/8/8/q6R/8/8/4K3 w - -", "h4a4",
+         key(WHITE, ROOK, "h4") ^ key(WHITE, ROOK, "a4") ^ key(BLACK, QUEEN, "a4")},
+        // en passant: the pawn taken does not stand on the destination
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6",
+         key(WHITE, PAWN, "e5") ^ key(WHITE, PAWN, "d6") ^ key(BLACK, PAWN, "d5")},
+        // promotions: the new queen counts, a new knight or bishop does not
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8q", key(WHITE, PAWN, "a7") ^ key(WHITE, QUEEN, "a8")},
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "a7a8n", key(WHITE, PAWN, "a7")},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1b", key(BLACK, PAWN, "a2") ^ key(WHITE, ROOK, "b1")},
+        // castling: king and rook count, the rights given up do not
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "e1g1",
+         key(WHITE, KING, "e1") ^ key(WHITE, KING, "g1") ^ key(WHITE, ROOK, "h1") ^ key(WHITE, ROOK, "f1")},
+        {"r3k3/8/8/8/8/8/8/4K2R b Kq -", "e8c8",
+         key(BLACK, KING, "e8") ^ key(BLACK, KING, "c8") ^ key(BLACK, ROOK, "a8") ^ key(BLACK, ROOK, "d8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.szFen << " move " << c.szMove);
+        Position pos;
+        ASSERT_EQ(LoadTestPosition(c.szFen, pos), 0);
+        const uint64_t before = pos.pawnSig;
+        ASSERT_EQ(before, ComputePawnSig(pos));
+
+        // UnmakeMove needs the record that MakeMove has written to, so PlayMoves does not serve.
+        Move move;
+        ASSERT_TRUE(FindMove(pos, c.szMove, move));
+        MakeMove(move, pos);
+        EXPECT_EQ(pos.pawnSig ^ before, c.change);
+        EXPECT_EQ(pos.pawnSig, ComputePawnSig(pos));
+
+        UnmakeMove(move, pos);
+        EXPECT_EQ(pos.pawnSig, before);
+    }
 }
 
 struct NullMoveCase {
@@ -168,6 +229,8 @@
         if (before.nEpSquare != NO_EP) expectedSig ^= zobristEp[before.nEpSquare];
         EXPECT_EQ(pos.sig, expectedSig);
         EXPECT_EQ(pos.sig, ComputeSig(pos));
+        // Neither the side to move nor the en-passant square is part of the pawn key.
+        EXPECT_EQ(pos.pawnSig, before.pawnSig);
         EXPECT_EQ(pos.nSideToMove, 1 - before.nSideToMove);
         EXPECT_EQ(pos.nEpSquare, NO_EP);
         // In the last case the FEN gives 254, h1h2 makes it 255 and the pass 256, which must not
